The wheels of the truck, the trailer and the car do not look like wheels. The whole side of the tyre is the pale grey of the rim, right out to the tread, around a plain dark disc, so no black sidewall shows. The side has no detail either, so a wheel looks nearly the same at any angle and its turning is hard to see. Give these vehicles wheels with a dark tyre, a proper rim and enough detail that rotation shows, with heavy treaded wheels on the truck and trailer and lighter ones on the car. Wheel sizes and positions must stay as they are.

Every wheel here comes from wheelMesh, which stacks two cylinders along x. The first is the tyre, with the full radius and width, and it passes kTyre as the side colour and kWheelRim as the cap colour. The second has 0.55 of the radius, is 0.04 wider, and passes kWheelRim as its side and kDark as its cap. Its comment calls it a rim a little proud of the tyre, which is the right intention, but the colours do not produce that picture.

For a cylinder along x, the side is the tread and the caps are the faces seen from beside the vehicle. The tyre's cap is therefore what should be the sidewall, and it is painted the pale rim colour. The part that should be the rim shows kDark on its face, and its kWheelRim colour only appears on a band 0.02 high. So the wheel reads as a pale disc with a dark middle, and black appears only on the tread.

The truck's wheel shows this in numbers. With radius 0.55 and width 0.5, a point on the face 0.45 from the axle lies outside the inner cylinder, whose radius is 0.3025, so it is kWheelRim today. That point belongs to the rubber. In the new wheel the rim ends at 0.62 of the radius, which is 0.341, so the same point falls on the tyre's cap and is kTyre.

The second weakness is rotation. The tyre is a 14-sided prism and the inner cylinder a 10-sided one, each in flat colours. A turn of about 25.7 degrees brings the tyre back onto itself, and 36 degrees does the same for the inner part. Between those angles only the facet edges move. If the wheel mesh is spun as the vehicle drives, which is probably how the frame view uses it, the player can hardly tell.

Swapping the two colours would cure the sidewall but not the rotation, because the face would still be concentric discs. A texture is not a natural choice, since these meshes carry their colour per vertex. So I build the detail from the boxes and cylinders that MeshData already offers, and I place the repeated parts with addBox's transform argument, a rotation about x.

The truck and trailer need a different wheel from the car, but I do not want two builders that drift apart. A small WheelStyle holds what differs: the rim, nave and hub radii and the spoke width as shares of the wheel's radius, plus the counts of spokes, nuts and tread blocks. The truck and trailer share kTruckWheel, since both already use radius 0.55 and width 0.5, and the car gets kCarWheel. fourWheels takes the style as one more argument and passes it on.

The face goes from the outside in: a pale lip, a dark dish inside it, pale spokes across the dish, a pale nave carrying dark nuts, and a dark hub. Eight broad spokes on the truck leave short gaps that read as the hand holes of a steel disc, while five narrower ones on the car look like an alloy wheel. The same construction serves both, so the face needs no branch on the type of vehicle.

These parts lie on top of one another, so coplanar faces would flicker. Each layer is 0.008 wider than the one below it, or 4 mm on each side, and five steps make 0.04. That is exactly how much wider than the tyre the inner cylinder is today, so the wheel sticks out sideways no further than before. Spokes, nuts and the valve are boxes that run right through the wheel, so one box serves both faces and its middle stays hidden.

Size matters most on the tread. The slots keep the radius they have, and that radius probably also sets how the wheel stands on the road, so blocks must not project beyond it. I reduce the treaded tyre's body to 0.94 of the radius and let the blocks fill the difference. A flat block whose middle reached the full radius would have corners outside it, so I calculate the top from the block's length, which puts its corners on the circle.

For the truck the block is 0.121 long, so its top lies at about 0.547 and its corners at 0.55. The sixteen blocks alternate left and right and are 22.5 degrees apart. Even with a gap turned to the ground, the nearest block corner is about 5 degrees off the vertical, which leaves roughly 2 mm of air. The present 14-sided tyre leaves almost 14 mm under the middle of a facet, so the new one sits closer to the road.

The car has no tread blocks. Coarse blocks would suit it badly, and with a lug count of zero the tyre's body keeps the full radius, so its outline against the road stays the same 14-sided shape. With radius 0.34 its rim reaches about 0.231. A point 0.3 from the axle, which is kWheelRim today, becomes kTyre. The loop over blocks simply runs zero times.

Regular patterns can still mislead the eye. At 25 m/s a wheel of radius 0.55 turns about 43 degrees between frames at 60 frames a second, close to the 45 degrees between the truck's spokes, so the spokes would seem to creep backwards. I accept that, as real wheels on film do the same, but I add a single valve on the lip, halfway between two spokes. It is the one part that returns to its place only after a full turn.

The cost is more triangles per wheel, with the truck's sixteen blocks adding as many as its spokes and nuts together, and the car, which traffic probably repeats most, avoids those blocks. The library is built once and shared, so building the wheels adds nothing per frame. The names, slots, lamp positions and bodies do not change, which matters because the frame view and the vehicle effects both read this library. The wheel's appearance is the only difference they pass on.

A test should take the wheel of the truck, trailer and car and check that no vertex lies further from the x axis than the slot's radius, within a small tolerance, and that none lies beyond half the width plus 0.02 along x. It should also check that the vertices at exactly half the width are all kTyre, which fails today because those caps are kWheelRim. Finally, it should confirm that each vehicle still has four slots with their present radius, width and steering.

@@ -14,21 +14,74 @@
 
 using namespace palette;
 
-MeshData wheelMesh(float radius, float width) {
+// What tells one kind of wheel from another. Lengths are shares of the wheel's radius.
+struct WheelStyle {
+  float rim;         // the rim's radius: the tyre's sidewall shows outside it
+  float nave;        // the radius of the disc in the middle that carries the nuts
+  float hub;         // the hub's radius, inside the ring of nuts
+  float spokeWidth;  // across a spoke
+  int spokes;        // from the nave out to the rim, over a dark dish
+  int nuts;          // in a ring halfway between the hub and the nave's edge
+  int lugs;          // tread blocks, left and right by turns, so even; 0: a smooth tyre
+};
+
+// A wheel about the x axis, the same on both faces. It stays within `radius`, and its
+// face stands 20 mm proud of the tyre at most.
+MeshData wheelMesh(float radius, float width, const WheelStyle& style) {
+  constexpr int kSegments = 14;
   MeshData m;
-  m.addCylinderX({}, radius, width, 14, kTyre, kWheelRim);
-  // A rim a little proud of the tyre on both sides.
-  m.addCylinderX({}, radius * 0.55f, width + 0.04f, 10, kWheelRim, kDark);
+  // A box `centre` off the axle, turned round it to place `i` of `count`.
+  auto addAround = [&](int i, int count, Vec3 centre, Vec3 size, Color color) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    m.addBox(centre, size, color, false, Shading::Lit,
+             Mat4::trs({}, Quat::axisAngle({1, 0, 0}, degrees), {1, 1, 1}));
+  };
+  // The faces are built up in steps of 4 mm a side, so that no part lies in the plane
+  // of the one under it. Each part runs right through the wheel and shows on both.
+  auto across = [&](int step) { return width + 0.008f * static_cast<float>(step); };
+
+  // The tyre, black on its sidewalls too; under tread blocks its body is a little smaller.
+  const float body = style.lugs > 0 ? radius * 0.94f : radius;
+  m.addCylinderX({}, body, width, kSegments, kTyre, kTyre);
+  // The blocks' outer corners lie on the wheel's radius, not beyond it. A shade lighter
+  // than the tyre, so that they show.
+  const float lugLength = radius * 0.22f;
+  const float lugTop = std::sqrt(radius * radius - lugLength * lugLength / 4);
+  const float lugRoot = radius * 0.85f;
+  for (int i = 0; i < style.lugs; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    addAround(i, style.lugs, {side * width * 0.24f, (lugTop + lugRoot) / 2, 0},
+              {width * 0.46f, lugTop - lugRoot, lugLength}, kDark);
+  }
+
+  // The rim's lip, the dark dish inside it, and the spokes over the dish onto the lip.
+  const float rim = radius * style.rim;
+  m.addCylinderX({}, rim, across(1), kSegments, kWheelRim, kWheelRim);
+  m.addCylinderX({}, rim * 0.86f, across(2), kSegments, kDark, kDark);
+  const float reach = rim * 0.93f;
+  for (int i = 0; i < style.spokes; ++i)
+    addAround(i, style.spokes, {0, reach / 2, 0}, {across(3), reach, radius * style.spokeWidth},
+              kWheelRim);
+
+  // The nave with its nuts, and the hub.
+  m.addCylinderX({}, radius * style.nave, across(4), 10, kWheelRim, kWheelRim);
+  const float nut = radius * 0.05f, nutRing = radius * (style.hub + style.nave) / 2;
+  for (int i = 0; i < style.nuts; ++i)
+    addAround(i, style.nuts, {0, nutRing, 0}, {across(5), nut, nut}, kDark);
+  m.addCylinderX({}, radius * style.hub, across(5), 10, kDark, kDark);
+
+  // One valve on the lip, between two spokes: only a full turn brings it back.
+  addAround(1, 2 * style.spokes, {0, reach, 0}, {across(2), nut, nut}, kDark);
   return m;
 }
 
 void fourWheels(ProceduralMesh& p, float track, float y, float front, float rear, float radius,
-                float width) {
+                float width, const WheelStyle& style) {
   for (float x : {-track / 2, track / 2}) {
     p.wheels.push_back({{x, y, front}, radius, width, true});
     p.wheels.push_back({{x, y, rear}, radius, width, false});
   }
-  p.wheel = wheelMesh(radius, width);
+  p.wheel = wheelMesh(radius, width, style);
 }
 
 // A wheel arch: a thin closed band over the wheel at (x, y, z), from just above the
@@ -65,6 +118,10 @@
   for (Vec3 c : centres) p.body.addBox(c, size, {}, true, Shading::Unlit);
   return p;
 }
+
+// The truck's and the trailer's: a steel disc whose broad spokes leave hand holes
+// between them, and a coarse tread.
+constexpr WheelStyle kTruckWheel{0.62f, 0.44f, 0.2f, 0.2f, 8, 8, 16};
 
 // Tractor unit: cab up front, chassis with the fifth wheel behind. Origin at the
 // collider's centre, ground 2.1 m below.
@@ -101,7 +158,7 @@
   p.exhausts = {{-1.15f, 2.15f, 1.2f}, {1.15f, 2.15f, 1.2f}};
   p.headlights = {{-0.95f, -0.6f, 3.6f}, {0.95f, -0.6f, 3.6f}};
   p.rearLights = {{-0.95f, -1.12f, -3.5f}, {0.95f, -1.12f, -3.5f}};
-  fourWheels(p, 2.1f, -1.55f, 2.3f, -2.1f, 0.55f, 0.5f);
+  fourWheels(p, 2.1f, -1.55f, 2.3f, -2.1f, 0.55f, 0.5f, kTruckWheel);
   return p;
 }
 
@@ -144,7 +201,7 @@
   }
   m.addBox({0, -1.15f, -4.53f}, {2.5f, 0.1f, 0.06f}, kDark);  // rear bar under the lamps
   p.rearLights = {{-0.9f, -1.15f, -4.65f}, {0.9f, -1.15f, -4.65f}};
-  p.wheel = wheelMesh(0.55f, 0.5f);
+  p.wheel = wheelMesh(0.55f, 0.5f, kTruckWheel);
   for (float z : {-2.55f, -3.85f})
     for (float x : {-1.05f, 1.05f}) p.wheels.push_back({{x, -1.65f, z}, 0.55f, 0.5f, false});
   return p;
@@ -156,6 +213,9 @@
 ProceduralMesh trailerReverseLights() {
   return lamps("trailer.reverse_lights", {{-0.54f, -1.15f, -4.57f}, {0.54f, -1.15f, -4.57f}}, {0.16f, 0.16f, 0.06f});
 }
+
+// The car's: five slim spokes in a wide rim, on a smooth tyre.
+constexpr WheelStyle kCarWheel{0.68f, 0.28f, 0.13f, 0.16f, 5, 5, 0};
 
 ProceduralMesh car() {
   ProceduralMesh p;
@@ -178,7 +238,7 @@
   }
   p.headlights = {{-0.6f, -0.2f, 2.16f}, {0.6f, -0.2f, 2.16f}};
   p.rearLights = {{-0.6f, -0.2f, -2.17f}, {0.6f, -0.2f, -2.17f}};
-  fourWheels(p, 1.56f, -0.7f, 1.35f, -1.3f, 0.34f, 0.26f);
+  fourWheels(p, 1.56f, -0.7f, 1.35f, -1.3f, 0.34f, 0.26f, kCarWheel);
   return p;
 }
 
